No test reads an SPC series of several samples back from its record. A mistake in how the orders or the first and last time are restored could therefore go unnoticed and show wrong charts from saved options files. Please cover the read: the name order as stored, even when unsorted, the date order, the first and last time, and refusal of a sample count far beyond the bytes present.

The check that ends the test before `SpcOptions` covers one side of reading a series: `orphan` is built without options, and `ReadBytes` must return false for it. It says nothing about what a successful read leaves behind. `CSPCAllData` promises more than that. Its name order after a read is the stored order, while the date order and the first and last time are not stored and have to be rebuilt. Code that loads saved options relies on all of this, so I want it pinned directly on the series record.

I test `CSPCAllData` by itself and do not go through a whole options record, because a failure then points at the series and not at one of the other records saved with it. Comparing orders sample by sample takes many similar lines, so I add a small helper, `BaseNames`, beside `U16` and `U32`. It returns the base names in a given order as a vector, and a failed comparison prints the whole sequence. The helper also exposes a missing rebuild: `GetData` answers with a shared empty record when the two orders are out of step, so the date order would come back as empty names.

The first input is C at day 5, A at day 9 and B at day 5. After a read the name order must be A, B, C. The date order must be C, B, A, because among equal times the later name comes first. The first time is day 5 and the last is day 9. Writing the series that was read must also give the same bytes again. With the present checks, a read that forgot to rebuild the date order for these three samples would not be caught by the `orphan` line, since that read is expected to fail anyway; with the new test the comparison of order 0 fails.

Sorted input cannot tell whether a read keeps the stored order or sorts again, so a second record stores B at day 9 before A at day 5. The name order must stay B, A, and the date order must be A, B. `InsertByName` would never produce such a record, so I assemble it by hand. Each sample's part is taken from a series of one sample, after the version byte and the 16-bit count, which is why the lambda drops the first three bytes. That way the test does not repeat the layout of a sample's own record.

The last case keeps the three sample records but replaces their count with 0xFFFF. That is 65535 samples claimed over a few short records, and the read must return false. I assert only the result, because the header does not say what the series holds after a failed read. No program code has to change: these expectations follow from the documented behaviour of `CSPCAllData`, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
 std::string U32(std::uint32_t v)
 {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The samples' base names in one order of a series (1 by name, 0 by date).
+std::vector<std::string> BaseNames(const CSPCAllData& series, int order)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < series.GetCount(); ++i)
+        names.push_back(series.GetData(i, order).GetFileSpec().GetBaseName().ToUtf8());
+    return names;
 }
 
 } // namespace
@@ -258,6 +267,41 @@
     EXPECT_FALSE(ReadBytes(orphan, Bytes(series)));
 }
 
+// A read keeps the stored order as the name order and rebuilds the date
+// order and the first and last time, which the record does not hold.
+TEST(SpcSeries, ReadsBackInItsStoredOrderAndRefusesACountBeyondItsBytes)
+{
+    auto options = MakeOptions();
+    const std::int64_t day = 86400;
+    CSPCAllData series(options.get());
+    series.InsertByName(Sample(u"C", 5 * day));
+    series.InsertByName(Sample(u"A", 9 * day));
+    series.InsertByName(Sample(u"B", 5 * day));
+    const std::string bytes = Bytes(series);
+    CSPCAllData back(options.get());
+    ASSERT_TRUE(ReadBytes(back, bytes));
+    EXPECT_EQ(BaseNames(back, 1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(BaseNames(back, 0), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(back.GetFirstTime(), 5 * day);
+    EXPECT_EQ(back.GetLastTime(), 9 * day);
+    EXPECT_EQ(Bytes(back), bytes);
+
+    // Names stored out of order stay so: a read does not sort them.
+    const auto recordOf = [&options](const std::u16string& name, std::int64_t t) {
+        CSPCAllData one(options.get());
+        one.InsertByName(Sample(name, t));
+        return Bytes(one).substr(3); // after the version byte and the count
+    };
+    CSPCAllData unsorted(options.get());
+    ASSERT_TRUE(ReadBytes(unsorted, std::string("\x01", 1) + U16(2) + recordOf(u"B", 9 * day) + recordOf(u"A", 5 * day)));
+    EXPECT_EQ(BaseNames(unsorted, 1), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(BaseNames(unsorted, 0), (std::vector<std::string>{"A", "B"}));
+
+    // A sample count beyond the bytes left fails.
+    CSPCAllData hostile(options.get());
+    EXPECT_FALSE(ReadBytes(hostile, bytes.substr(0, 1) + U16(0xFFFF) + bytes.substr(3)));
+}
+
 TEST(SpcOptions, RecordRoundTripsWithSamplesVariablesDestinationAndSeries)
 {
     auto options = MakeOptions();
